The closing lines about a run whose log or schedule record was not saved can be missing or wrong. When two RunLogSaving objects overlap, the end of either one silences both, even if the other step is still waiting for the database. A run that gave no account of its work is told "This run's work was done ()" and that nothing needs to be done again. A reason that is empty or ends in "?" or "!" is punctuated badly. The scheduler's output is then the only account of the run, so these lines must hold for the step still under way.

RunLogNotSavedLines makes the last two lines an unattended run prints when its final step cannot be finished: a fatal line, and a summary that counts it. They are made from one static LogSaveUnderWay, which the RunLogSaving constructor fills and the destructor clears. That works while exactly one object lives at a time, and the comment above the constructor admits what happens otherwise: a second object replaces the values, and the end of either clears the record.

The weakness is that the record does not know whose it is. The destructor resets startLine whatever object is ending, and a null startLine makes RunLogNotSavedLines return an empty list. An object whose step is finished can therefore switch off the lines of one whose step has just begun.

This needs no exotic nesting. Suppose a caller holds the saving in a std::unique_ptr and assigns a new one for the next step. The new object is constructed first and fills the record, then the old one is destroyed and clears it. During the whole second step the record says that nothing is under way. If the wait for the database runs out then, the program ends without saying what the run did. I do not know that any caller does this now, and LogLines.cpp still has to be checked for how it orders its two steps, but the class should not depend on that order.

The second fault is in the text. The logSaved branch tests whatItDid and makes no claim about the work when it is empty. The other branch does not test it. With an empty whatItDid and the reason "Disk full" it gives "This run's work was done (), but its log was not saved: Disk full. Nothing else is lost and nothing needs to be done again", followed by the remark about the missing lines. That reassures the reader about work nobody has vouched for.

The third fault is the end of the reason. The code adds a full stop unless the reason ends with one. "Is the disk full?" becomes "Is the disk full?." and an empty reason leaves a bare "." after the colon. A reason that ends with a full stop and a line break gets a second stop behind the break. The reason can be an error's description, which LogLines passes in, so its ending is not under this function's control.

For the record, I keep one entry for each living object, in a vector ordered by construction, with the object's address as owner. The destructor removes only the entry it owns. The address is only compared and never dereferenced. It cannot go stale, because every object removes its entry before its storage can be used again. This needs no new member in RunLogSaving, so the header and its users stay as they are.

A plain stack would introduce a fault of its own. Take a run with an outer object for the save of its log and an inner one, with logSaved set, for its schedule record. Today the end of the inner one clears everything. If the outer entry came back instead, a later failure would be told as "its log was not saved", although the inner object had already said that it was. So a new object for the same run removes that run's earlier entry for good, and the end of the inner one leaves no entry, as it does now.

Only an entry of a different run waits beneath the newer one and comes to the front again when that ends. I take two start lines to be of one run when RunNumber and ProcessCode agree. Comparing addresses of start lines would fail, since the caller may pass a copy, and the record itself keeps one.

With entries for two runs, RunLogNotSavedLines speaks of the newest only. Returning lines for both would attach one reason to two steps, and the reason belongs to the step that failed or is waiting. It also keeps the result at two lines or none, which is what the header promises. UnattendedStart.cpp tests the list for emptiness, and that test keeps its meaning.

The start line stays behind a unique_ptr inside the entry. The copy is still made once, and removing an entry from the middle of the vector moves a pointer instead of assigning a whole LogLine. What changes is its meaning: it is no longer the flag for whether a save is under way, because an empty vector says that.

For the text, I split the message into one function for a missing schedule record and one for a missing log. The first keeps its wording. The second keeps its wording when whatItDid is given. When it is empty, the same "Disk full" example now gives "This run's log was not saved: Disk full. The run gave no account of its work, so what it did has to be checked: this run's lines are missing from the transmission log", and then the same remaining words as before. The part about the schedule or the next run is shared, so the two variants cannot drift apart.

For the reason, the last character that is not white space decides whether a stop is needed, and ".", "!" and "?" all count as an end. A blank reason becomes "no reason was given." I leave the white space in the text and do not trim it. The whole message is masked afterwards, and the masking should still see the reason exactly as it came. "Is the disk full?" now runs straight into " Nothing else is lost", while "Disk full" and "Disk full." both still give "Disk full."

The behaviour outside these cases should be identical. A single object, or two in strict succession, yields the same two lines, with the summary still counting save.fatalCount + 1. Lines are still given only when RunErrorsEchoed() is true.

Tests should pin the order of lifetimes first: destroy the older of two overlapping objects and expect lines from the newer. Then end an inner object of another run and expect the outer run's number again, and end an inner object of the same run and expect an empty list. For the text, I would check an empty whatItDid with logSaved false, and reasons that are empty or end in "?", "!", "." and a full stop followed by a line break. One check of the complete existing message with whatItDid given guards the wording that must not move.

@@ -3,8 +3,9 @@
  * set in its place. The echo functions first ask whether echoing is on and the program runs
  * automatically, then build a text with its secrets masked, and pass it on to be flattened to one
  * line and written. The switch, the output and the secrets are one state shared by the whole
- * program. A second shared record describes the run whose log is being saved; it is filled and
- * cleared by the lifetime of a RunLogSaving, and the closing lines are made from it.
+ * program. A second shared state describes the runs whose last steps are under way: each
+ * RunLogSaving puts a record of its own there and takes it away when it ends, unless a later step
+ * of the same run has taken its place before. The closing lines are made from the newest record.
  */
 #include "store/RunErrorEcho.h"
 
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Quarn {
 
@@ -192,10 +195,13 @@
 
 namespace {
 
+// What one RunLogSaving was told, held while its step is under way.
 struct LogSaveUnderWay
 {
-    // Also tells whether a save is under way: null means none, and the other fields then hold
-    // nothing of use.
+    // The object the record belongs to. It is only compared, never reached through the pointer.
+    const RunLogSaving *owner = nullptr;
+    // A copy of the caller's line, never null in a record that is held. Behind a pointer, so that
+    // taking a record out of the list moves no whole line.
     std::unique_ptr<LogLine> startLine;
     qint32 warningCount = 0;
     qint32 errorCount = 0;
@@ -205,17 +211,28 @@
     bool logSaved = false;
 };
 
-LogSaveUnderWay &SaveUnderWay()
-{
-    static LogSaveUnderWay save;
-    return save;
+// In the order their objects were made, so the last record is of the step now waited for. No
+// record means that no step is under way.
+std::vector<LogSaveUnderWay> &SavesUnderWay()
+{
+    static std::vector<LogSaveUnderWay> saves;
+    return saves;
+}
+
+// Whether two start lines are of one run: the number and the process code are what the echoed
+// lines name a run by.
+bool OfOneRun(const LogLine &first, const LogLine &second)
+{
+    return first.RunNumber() == second.RunNumber()
+           && first.ProcessCode() == second.ProcessCode();
 }
 
 } // namespace
 
-// There is one record for the whole program, so a second object made while another lives replaces
-// its values, and the end of either clears the record. The start line is copied, so the record
-// does not depend on the caller's object.
+// A second object made while another lives is either the next step of the same run, which takes the
+// place of the earlier one for good, or a step of another run, which stands before the earlier one
+// until it ends. The objects may end in any order. The start line is copied, so the record does
+// not depend on the caller's object.
 RunLogSaving::RunLogSaving(const LogLine &startLine,
                            qint32 warningCount,
                            qint32 errorCount,
@@ -224,7 +241,15 @@
                            const QString &unrecorded,
                            bool logSaved)
 {
-    LogSaveUnderWay &save = SaveUnderWay();
+    std::vector<LogSaveUnderWay> &saves = SavesUnderWay();
+    // A run begins its next step when the one before is done. Were the earlier record to come back
+    // after this step, it would say of a saved log that it was not saved.
+    std::erase_if(saves, [&startLine](const LogSaveUnderWay &earlier) {
+        return OfOneRun(*earlier.startLine, startLine);
+    });
+
+    LogSaveUnderWay save;
+    save.owner = this;
     save.startLine = std::make_unique<LogLine>(startLine);
     save.warningCount = warningCount;
     save.errorCount = errorCount;
@@ -232,45 +257,83 @@
     save.whatItDid = whatItDid;
     save.unrecorded = unrecorded;
     save.logSaved = logSaved;
+    saves.push_back(std::move(save));
 }
 
 RunLogSaving::~RunLogSaving()
 {
-    // Dropping the start line is enough to end the save; the next constructor sets the remaining
-    // fields anew.
-    SaveUnderWay().startLine.reset();
-}
-
-// Only returns the lines; writing them is left to the caller.
+    // Only the object's own record goes, so a step still under way keeps its lines. There is none
+    // to remove when a later step of the run has taken its place.
+    std::erase_if(SavesUnderWay(), [this](const LogSaveUnderWay &save) {
+        return save.owner == this;
+    });
+}
+
+namespace {
+
+// The reason as the end of a sentence, as another sentence follows it. White space at its end
+// plays no part in the decision but stays in the text, so that the masking of the whole message
+// still sees the reason as it came.
+QString ReasonSentence(const QString &why)
+{
+    const QString shown = why.trimmed();
+    if (shown.isEmpty())
+        return u"no reason was given."_s;
+    if (shown.endsWith(QLatin1Char('.')) || shown.endsWith(QLatin1Char('!'))
+        || shown.endsWith(QLatin1Char('?')))
+        return why;
+    return why + QLatin1Char('.');
+}
+
+// With the log saved, only the record in the schedule is missing. A run that gave no account of
+// its work is said to have had its log saved, with no claim that its work was done.
+QString RecordNotMadeText(const LogSaveUnderWay &save, const QString &because)
+{
+    QString saved = u"This run's log was saved"_s;
+    if (!save.whatItDid.isEmpty()) {
+        saved = u"This run's work was done ("_s + save.whatItDid
+                + u") and its log was saved"_s;
+    }
+    return saved + u", but the run was not recorded in its schedule: "_s + because + u' '
+           + save.unrecorded;
+}
+
+// Without the log, the reader is told that nothing needs to be done again only where the run said
+// what it did. Otherwise the work has to be checked, as no line of it is left in the database.
+QString LogNotSavedText(const LogSaveUnderWay &save, const QString &because)
+{
+    QString missing = u"run's lines are missing from the transmission log (its warnings and "
+                      "errors are the lines above), and "_s;
+    if (save.unrecorded.isEmpty())
+        missing += u"the next run goes on as usual."_s;
+    else
+        missing += u"the run is not recorded in its schedule either: "_s + save.unrecorded;
+
+    if (save.whatItDid.isEmpty()) {
+        return u"This run's log was not saved: "_s + because
+               + u" The run gave no account of its work, so what it did has to be checked: this "_s
+               + missing;
+    }
+    return u"This run's work was done ("_s + save.whatItDid + u"), but its log was not saved: "_s
+           + because
+           + u" Nothing else is lost and nothing needs to be done again: only this "_s + missing;
+}
+
+} // namespace
+
+// Only returns the lines; writing them is left to the caller. While steps of several runs are
+// under way the lines are of the newest alone, since the reason belongs to the step that waits or
+// has failed.
 QStringList RunLogNotSavedLines(const QString &why)
 {
-    const LogSaveUnderWay &save = SaveUnderWay();
-    if (!save.startLine || !RunErrorsEchoed())
+    const std::vector<LogSaveUnderWay> &saves = SavesUnderWay();
+    if (saves.empty() || !RunErrorsEchoed())
         return {};
+    const LogSaveUnderWay &save = saves.back();
     const LogLine &start = *save.startLine;
-    // Ends the reason with exactly one full stop where it had one or none, as another sentence
-    // follows it.
-    const QString because = why + (why.endsWith(QLatin1Char('.')) ? QString() : u"."_s);
-    QString notSaved;
-    // With the log saved, only the record in the schedule is missing. A run that gave no account
-    // of its work is then said to have had its log saved, with no claim that its work was done.
-    if (save.logSaved) {
-        notSaved = (save.whatItDid.isEmpty() ? u"This run's log was saved"_s
-                                             : u"This run's work was done ("_s + save.whatItDid
-                                                   + u") and its log was saved"_s)
-                   + u", but the run was not recorded in its schedule: "_s + because + u' '
-                   + save.unrecorded;
-    } else {
-        notSaved =
-            u"This run's work was done ("_s + save.whatItDid + u"), but its log was not saved: "_s
-            + because
-            + u" Nothing else is lost and nothing needs to be done again: only this "
-              "run's lines are missing from the transmission log (its warnings and "
-              "errors are the lines above), and "_s
-            + (save.unrecorded.isEmpty()
-                   ? u"the next run goes on as usual."_s
-                   : u"the run is not recorded in its schedule either: "_s + save.unrecorded);
-    }
+    const QString because = ReasonSentence(why);
+    const QString notSaved = save.logSaved ? RecordNotMadeText(save, because)
+                                           : LogNotSavedText(save, because);
     // The whole message is masked, since the reason comes from outside. The summary counts one
     // fatal error more than the run did, for the line made here: a run with none ends with "1
     // fatal error".
